The capture benchmark reports the hand-over for a single picture, with no figure for displays whose scale is above 1. There the engine's picture is smaller than the captured area, and each frame is averaged down as it is copied, which costs differently from a plain copy. Please also report the hand-over cost at display scales of 2 and 1.5, so that a slowdown in the scaling shows up.

At present the benchmark has one hand-over figure. It times `captureScreen` followed by `copyMagnifierImage` on `capture`, subtracts `engineMs`, and prints the difference as the cost of bringing the picture into the engine's image. `capture` is probably built at the area's own size, since the printed text speaks only of an opaque copy and not of scaling. From the `CaptureImage` interface I know that an image smaller than the area takes another path: the picture is scaled by area averaging, with partly covered pixels weighted. No line of the output is about that path, so a regression there would go unnoticed.

I want two scales because they exercise the averaging differently. For an area of 1920x1080, a scale of 2 gives an image of 960x540, and each target pixel is the mean of four whole source pixels. A scale of 1.5 gives 1280x720, where target pixels also cover parts of source pixels, so the weighting matters. Under the present lines both cases yield no figure; under the new ones each gets its own line next to the existing hand-over. Sizes that do not divide evenly are rounded, so a width of 1366 at 1.5 becomes 911, and a lower bound of 1 keeps the image size valid for any area.

I keep the existing method of timing capture and copy together and subtracting the capture. `copyMagnifierImage` does nothing when no picture has come since the last copy, so looping over the copy alone would time one real copy and then empty calls. Putting the pair into a lambda that takes the `CaptureImage` lets the three figures share the same measurement. The subtraction stays outside the lambdas, because `engineMs` is a structured binding and capturing one is not valid before C++20. The same `engineMs` suits the scaled cases too, since the capture takes the whole area at screen size whatever the image size is.

One thing differs for the scaled images: each is a fresh object, while `capture` has already been through the alternated rounds. A `ScreenCapture` keeps its shared-memory segment between captures, so the first frame of a new object probably pays for setting it up. With several rounds the best-of rule would hide this, but with a single round it would land in the result. One capture and copy before the timing takes that out. Each scaled image lives only inside its lambda call, so it is gone before the composing measurements begin.

The benchmark makes no assertions here, so the check is a run: it should print three hand-over lines, with the first keeping its present text and meaning. Because each figure is a difference of two separately timed results, a little noise in it is expected, as with the present one. It is also worth running with one round, to see that the scaled figures stay close to those from more rounds.

@@ -114,14 +114,30 @@
     const auto [byHandMs, engineMs] =
         alternating([&] { XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes); },
                     [&] { capture.captureScreen(area, {}, {}, false); }, rounds);
-    const double handOverMs = millisecondsOf(
-                                  [&]
-                                  {
-                                      capture.captureScreen(area, {}, {}, false);
-                                      capture.copyMagnifierImage();
-                                  },
-                                  rounds)
-                              - engineMs;
+    // A copy needs a new picture each time, so it is timed with its capture, which is taken off after.
+    const auto captureAndCopyMs = [&](CaptureImage& target)
+    {
+        return millisecondsOf(
+            [&]
+            {
+                target.captureScreen(area, {}, {}, false);
+                target.copyMagnifierImage();
+            },
+            rounds);
+    };
+    const double handOverMs = captureAndCopyMs(capture) - engineMs;
+    // On a display scale above 1 the image is smaller than the area, and the copy averages the
+    // picture down: over whole pixels at a scale of 2, over partly covered ones as well at 1.5.
+    const auto scaledCaptureAndCopyMs = [&](double scale)
+    {
+        CaptureImage scaled(std::max(1, roundToInt(area.getWidth() / scale)),
+                            std::max(1, roundToInt(area.getHeight() / scale)));
+        scaled.captureScreen(area, {}, {}, false); // the first one sets up the memory it keeps
+        scaled.copyMagnifierImage();
+        return captureAndCopyMs(scaled);
+    };
+    const double handOverScale2Ms = scaledCaptureAndCopyMs(2.0) - engineMs;
+    const double handOverScale15Ms = scaledCaptureAndCopyMs(1.5) - engineMs;
 
     // Composing: a shared window across most of the screen, another application's window above
     // it and one of the program's own on top; both are painted over from what lies below.
@@ -143,6 +159,10 @@
     std::printf("capture    engine   %8.2f ms a frame   by hand %8.2f ms a frame\n", engineMs, byHandMs);
     std::printf("hand-over  engine   %8.2f ms a frame   (into the engine's picture, opaque, on the sync thread)\n",
                 handOverMs);
+    std::printf("hand-over  scale 2  %8.2f ms a frame   (the same, averaged down for a display scale of 2)\n",
+                handOverScale2Ms);
+    std::printf("hand-over  scale 1.5%8.2f ms a frame   (the same, averaged down for a display scale of 1.5)\n",
+                handOverScale15Ms);
     std::printf("compose    engine   %8.2f ms a frame   (two windows left out: 400x300 and 64x64 pixels painted "
                 "again)\n",
                 composeMs);
